The schema conformity check compares only the set of codes in each enumeration's table. An extra entry that repeats a code, or a value entered twice under different codes, therefore passes unnoticed, although it makes reading or writing that field ambiguous. The check should fail for an enumeration whose table has such an entry and name the code. Entries with an empty code should stay exempt.

`CodigosNaoVazios` turns a code table into a `Conjunto`, which is a `std::set`, and `Conformidade` keeps only that set for the comparison with the schema. The set answers whether the same codes exist on both sides, but it loses how many entries carried each code and which value each code belonged to. Two kinds of mistake in a table therefore disappear before any expectation runs.

Take a schema type with the values 0, 1 and 2, and a table whose entries have the codes "0", "1", "2" and again "2" for a fourth value. The present lines build {"0", "1", "2"}, which equals the schema set, so the case passes. Now take a table that pairs its second value with both "1" and "2" and omits its third value. The set is again complete and the case passes, although the third value has no code. With the new lines, `CodigosRepetidos` returns {"2"} for both tables, and the case fails with that code in the message. The conversions make these mistakes matter: a lenient read takes the first entry with a matching code, while a lenient write takes the last entry of the value. `TabelaTtpDedRed` is written as explicit pairs of value and code, so it could contain either mistake. The tables built by ordinal could only repeat a code.

I considered comparing the size of the table with the size of `Codigos`. That would catch a repeated code but miss a repeated value, and it could not say which entry is wrong. I also considered making `Codigos` a multiset, but the schema comparison really is a comparison of sets, so I prefer to leave it alone. A separate field, filled by its own helper through the `CONFORME` macro, gives every enumeration in the list the new check without touching the individual cases. The helper must record the code and the value of each entry before it judges them; a short-circuited condition would skip recording the value whenever the code was already known.

Entries with an empty code are skipped, as `CodigosNaoVazios` already does. An empty code stands for a "none" value and does not appear among the schema values, so its repetition is outside this comparison. Codes are compared exactly, which suits the digits and the `e`-prefixed event names of the national package. The new field sits directly after `Codigos` in the aggregate, so the macro has to pass it in that position, before the two maps of listed differences. The tables used by the cases hold distinct codes and distinct values today, so these cases should continue to pass.

Because the real tables are clean, they cannot show that the helper detects anything. A small test with hand-made entries should therefore pin down four results: distinct entries give nothing, a repeated code is reported, a repeated value is reported by its later code, and two empty codes are ignored. In the parameterised test I use an `ADD_FAILURE` for each repeated code, so one run names every offending code together with its enumeration.

@@ -104,6 +104,7 @@
     std::string Enumeracao;
     std::string TipoSimples;  // empty: the event elements of the event request
     Conjunto Codigos;         // non-empty codes of the enumeration
+    Conjunto Repetidos;       // codes of the entries that repeat an earlier code or value
     std::map<std::string, std::string> SoNaEnumeracao;  // code -> why the schema lacks it
     std::map<std::string, std::string> SoNoEsquema;     // code -> why the enumeration lacks it
 };
@@ -118,7 +119,24 @@
     return r;
 }
 
-#define CONFORME(E, TIPO, ...) Conformidade{#E, TIPO, CodigosNaoVazios(Tabela##E), __VA_ARGS__}
+// The set above hides an entry that repeats a code, and a value entered under two codes; either makes
+// the conversions ambiguous. Gives the code of each such later entry; empty codes do not count.
+template <typename Tabela>
+Conjunto CodigosRepetidos(const Tabela& t) {
+    Conjunto codigos;
+    std::set<TNorqValorDe<Tabela>> valores;
+    Conjunto r;
+    for (const auto& e : t) {
+        if (e.Codigo.empty()) continue;
+        const bool codigoNovo = codigos.insert(std::string(e.Codigo)).second;
+        const bool valorNovo = valores.insert(e.Valor).second;
+        if (!codigoNovo || !valorNovo) r.insert(std::string(e.Codigo));
+    }
+    return r;
+}
+
+#define CONFORME(E, TIPO, ...) \
+    Conformidade{#E, TIPO, CodigosNaoVazios(Tabela##E), CodigosRepetidos(Tabela##E), __VA_ARGS__}
 
 const std::string kEventosNaoListados =
     "event of the national environment, the tax authority or another party: read from event lists, "
@@ -211,6 +229,21 @@
     // A listed difference that no longer differs is stale.
     for (const auto& [codigo, motivo] : c.SoNaEnumeracao) EXPECT_FALSE(esquema.count(codigo)) << codigo;
     for (const auto& [codigo, motivo] : c.SoNoEsquema) EXPECT_FALSE(c.Codigos.count(codigo)) << codigo;
+    EXPECT_TRUE(c.Repetidos.empty());
+    for (const auto& codigo : c.Repetidos)
+        ADD_FAILURE() << c.Enumeracao << ": the entry of code " << codigo << " repeats a code or a value";
+}
+
+TEST(ConformidadeEsquema, EntradasRepetidasDaTabela) {
+    using Entradas = std::vector<TNorqCodigo<TNaoNIF>>;
+    const Entradas distintas{{TNaoNIF::tnnNaoInformado, "0"}, {TNaoNIF::tnnDispensado, "1"}};
+    const Entradas mesmoCodigo{{TNaoNIF::tnnNaoInformado, "0"}, {TNaoNIF::tnnDispensado, "0"}};
+    const Entradas mesmoValor{{TNaoNIF::tnnNaoInformado, "0"}, {TNaoNIF::tnnNaoInformado, "1"}};
+    const Entradas vazios{{TNaoNIF::tnnNaoInformado, ""}, {TNaoNIF::tnnDispensado, ""}};
+    EXPECT_EQ(CodigosRepetidos(distintas), Conjunto());
+    EXPECT_EQ(CodigosRepetidos(mesmoCodigo), Conjunto{"0"});
+    EXPECT_EQ(CodigosRepetidos(mesmoValor), Conjunto{"1"});
+    EXPECT_EQ(CodigosRepetidos(vazios), Conjunto());
 }
 
 INSTANTIATE_TEST_SUITE_P(Nacional, ConformidadeEsquema, testing::ValuesIn(Casos()),
